With orientToPath set, an object on a curved path turns in visible jerks. It holds one heading between two sampled points and snaps to the next, by more than ten degrees in an ordinary bend. Facing should follow the curve continuously in both directions of travel, including across the join of a closed path, where a run also starts. Only a curve that doubles straight back may still flip.

A run that finishes should also end up facing along the end of its path, even when one frame carries it round the last corner. Straight paths should keep turning at once at their waypoints, and positions and event order must not change.

Place takes the heading from the segment the object is on: it subtracts route_[from_] from route_[to_] and hands the result to LookRotation. The value of along_ moves the position between the two points, but it has no influence on the rotation. For a path of straight lines this is right, because the direction really is constant until the next waypoint. For a curve the segments are only chords of a Catmull-Rom spline, kCurveSteps of them per waypoint, and the rotation therefore moves in steps while the curve it stands for turns continuously.

A closed curved path through (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10) shows the size of the steps. CatmullRom puts route point 1 at about (0.369, 0, -0.293) and route point 2 at about (0.840, 0, -0.547). The first chord has a yaw of about 128.5 degrees and the second one of about 118.3, so the object snaps by about 10 degrees when it passes route point 1. The last chord before the join has a yaw of about 141.5, which makes the snap at waypoint 0 about 13 degrees. That is an ordinary square with equal sides, not an extreme case.

Raising kCurveSteps is the obvious remedy, but it only makes the steps smaller and more frequent. It would also lengthen route_ for every curved path and slightly change the distance walked, and so the time at which events are called. I prefer to leave the sampling alone and give the heading the treatment the position already has, which is interpolation inside the segment.

For that I need a direction at each route point. The line between its two neighbours is a good one: the samples are evenly spaced in the curve parameter, and the slope is shared at a waypoint, so this line stays close to the slope of the curve everywhere. DirectionAt computes it from route_ alone. Evaluating the derivative of the spline would be exact, but it would need the four waypoints around the segment at every frame, and it would gain nothing visible.

CurveHeading then blends the directions at from_ and to_ by the same fraction t that places the object. In the square, the direction at route point 0 is exactly 135 degrees, halfway between the two chords that meet there, and at route point 1 it is about 123.1. Halfway along the first chord the object faces about 129.0 degrees, where the present code gives 128.5 along the whole chord. When it reaches route point 1 the heading is 123.1 from both sides, so nothing snaps.

The ends need some care. On a closed route the final point repeats waypoint 0, so the neighbours of route point 0 are the last but one point and route point 1, and the final point has the same two. With 65 route points these are 63 and 1. An open route has only one neighbour at each end, so the direction there is the end chord itself. A run on an open curve therefore starts with the heading it has today, while the closed square starts at 135 degrees instead of 128.5. That difference is intended, since 135 is the slope of the curve at that waypoint.

DirectionAt always points towards higher route points, whereas a ping-pong run also travels the other way. CurveHeading negates the blend when `to` is below `from`, so the object faces the way it goes on the way back as well. At the turn itself the heading reverses at once, which is correct, because the travel reverses at once too.

A curve can also double back on itself, for instance through two waypoints on a closed path. At the tip the two neighbours nearly coincide, and their difference is mostly rounding error. Normalising it would produce a unit vector in an arbitrary direction and blend it into the heading. I treat the point as having no direction when the neighbours are closer than one hundredth of the way walked between them. The other end of the segment then decides the heading, and if the whole blend vanishes, the chord does. The object still flips at such a tip, because the curve itself does.

The second weakness is the end of a run. On completion from_ and to_ are equal, so the heading in Place is zero and the rotation stays as the last frame left it. Take straight waypoints (0, 0, 0), (0, 0, 10) and (1, 0, 10), with the object 8.5 m along the first segment and 3 m to spend in the frame. It uses 1.5 m to reach the corner and 1 m to reach the end, and the run completes. Today the object stands at (1, 0, 10) still facing a yaw of 0, although the final segment runs at 90 degrees.

Arrive therefore sets the final heading when the run completes. It asks DirectionAt for the final route point, which in the example gives the last segment and a yaw of 90. The join counts only on a curved route: on a closed path of straight lines, averaging across the join would turn the object halfway towards a segment it does not walk. If the last segment has no length, there is no direction to take and the rotation stays as it was.

I set this heading before the waypoint events and onComplete are called, and I leave Place without any turning when from_ equals to_. The order matters, because OnUpdate probably calls Place once more after the events. If Place applied the final heading itself, it would overwrite a rotation that an onComplete handler has just set. With the heading set first, a handler that turns the object has the last word, as it does now. Clearing moving_ also stays ahead of the events, so a handler can still start a new run.

FaceAlong takes over the levelHeading rule and the check for a near-zero heading, so Place and Arrive apply them in the same way. Levelling happens after the blend, and a vertical climb with levelHeading set still leaves the rotation untouched. The position formula is the same with the fraction given a name, and coincident points still avoid the division. For straight routes Place passes the same b - a as before, so the turn at a waypoint stays immediate.

No public function changes. The mission and combat scripts only start, stop, resume or change the speed of a mover, so they need no adjustment. Each Place on a curve costs a few more square roots, which is negligible. stride_ already tells a curve from straight lines, because it is 1 for the latter and kCurveSteps otherwise, so no new state is needed; I note that role where BuildRoute sets it.

Tests should walk the closed curved square in small frames and check that the yaw never changes by more than a few degrees between frames, including across waypoint 0 when looping. A ping-pong run on a curve should face opposite ways at the same place on the two legs. The three-waypoint corner finished in one frame should end at a yaw of 90, and an onComplete handler that turns the object should see its rotation survive. A straight path should still hold one yaw up to its waypoint and the next one after it.

@@ -4,10 +4,16 @@
  * segment by segment, calling Arrive at each route point it reaches and Place once the distance is
  * used up. Progress is held in from_ and to_, which index route_, and along_, so StartMove must
  * have built a route before Place or Arrive can run.
+ *
+ * With orientToPath set, Place also turns the object. Between straight waypoints it faces along its
+ * segment and turns at once at the next one; on a curve its heading is blended from each route point
+ * to the next, so that it turns without steps. Arrive sets the heading in which a finished run ends.
  */
 #include "engine/paths/path_mover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,7 +26,9 @@
 
 namespace {
 
-// Route points per waypoint along a curved path: enough for even speed and smooth turns at game scale.
+// Route points per waypoint along a curved path: enough for even speed and a smooth line at game scale.
+// The chords between them still meet at angles of several degrees in a bend, so the heading is blended
+// (see CurveHeading).
 constexpr int kCurveSteps = 16;
 
 // Uniform Catmull-Rom through p1 (s = 0) and p2 (s = 1).
@@ -31,6 +39,55 @@
     const float s3 = s2 * s;
     return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
+}
+
+// Where a curve doubles back on itself, the neighbours of a route point nearly coincide. Closer
+// together than this share of the way walked between them, they give no direction, only rounding error.
+constexpr float kTurnBackShare = 0.01f;
+
+// The unit direction of the route at point `r`, towards higher route points; zero where it has none.
+// It runs along the line between the two neighbours of `r`, which is close to the slope of the curve.
+Vec3 DirectionAt(const std::vector<Vec3>& route, bool closed, int r) {
+    const int last = static_cast<int>(route.size()) - 1;
+    int before = r - 1;
+    int after = r + 1;
+    if (closed) {
+        // The last point repeats the first, so both have their neighbours across the join: with
+        // last = 64, points 0 and 64 both lie between 63 and 1.
+        if (before < 0) before = last - 1;
+        if (after > last) after = 1;
+    } else {
+        // An open end has one neighbour, which leaves the direction of the end segment.
+        before = std::max(before, 0);
+        after = std::min(after, last);
+    }
+    const Vec3 a = route[static_cast<std::size_t>(before)];
+    const Vec3 p = route[static_cast<std::size_t>(r)];
+    const Vec3 b = route[static_cast<std::size_t>(after)];
+    const float walked = Distance(a, p) + Distance(p, b);
+    if (Distance(a, b) <= kTurnBackShare * walked) return kVec3Zero;
+    return Normalized(b - a);
+}
+
+// The heading on a curved route at the fraction `t` of the way from route point `from` to its
+// neighbour `to`. Two segments that meet at a route point share the direction there, so the heading
+// does not jump from one to the next.
+Vec3 CurveHeading(const std::vector<Vec3>& route, bool closed, int from, int to, float t) {
+    const Vec3 heading =
+        DirectionAt(route, closed, from) * (1.0f - t) + DirectionAt(route, closed, to) * t;
+    // Without a direction at either end, or with two that cancel out, the segment itself decides.
+    if (SqrMagnitude(heading) <= kEpsilon * kEpsilon)
+        return route[static_cast<std::size_t>(to)] - route[static_cast<std::size_t>(from)];
+    // DirectionAt looks towards higher route points; a ping-pong run on its way back goes the other way.
+    return to < from ? -heading : heading;
+}
+
+// Turns the object to face along `heading`, with `level` only about the vertical.
+void FaceAlong(Transform& transform, Vec3 heading, bool level) {
+    if (level) heading.y = 0;
+    // A heading near zero, such as a vertical climb with `level` set, has no direction to face, so
+    // the rotation stays as it was.
+    if (SqrMagnitude(heading) > kEpsilon * kEpsilon) transform.SetRotation(LookRotation(heading));
 }
 
 }  // namespace
@@ -134,6 +191,7 @@
     // or 3 * 16 + 1 = 49 route points.
     const int segments = closed_ ? n : n - 1;
     waypointCount_ = n;
+    // Place and Arrive also tell a curve by its stride, which is above 1.
     stride_ = curved ? kCurveSteps : 1;
     route_.clear();
     // Open ends repeat their end point, so the curve leaves and arrives along the end segments.
@@ -186,9 +244,17 @@
     // On completion both ends are the same point, so Place keeps the object there and leaves its
     // rotation alone.
     to_ = completed ? from_ : from_ + (forward_ ? 1 : -1);
-    // Cleared before the events are called, so a handler that calls StartMove does not have its
-    // new run ended here.
-    if (completed) moving_ = false;
+    if (completed) {
+        // Cleared before the events are called, so a handler that calls StartMove does not have its
+        // new run ended here.
+        moving_ = false;
+        // This frame may have come round a corner since the last Place, so the final heading is set
+        // here. It comes before the events, so a handler that turns the object has the last word.
+        // Only a curve runs on smoothly across the join of a closed route; straight lines end along
+        // their last segment.
+        const bool joined = closed_ && stride_ > 1;
+        if (orientToPath) FaceAlong(transform(), DirectionAt(route_, joined, from_), levelHeading);
+    }
     if (jumped) Place();
     Reached(arrived);
     if (jumped) Reached(0);
@@ -208,13 +274,14 @@
     const Vec3 b = route_[static_cast<std::size_t>(to_)];
     const float span = Distance(a, b);
     // Waypoints may coincide, which leaves no span to divide by.
-    transform().SetPosition(span > 0 ? a + (b - a) * (along_ / span) : a);
-    if (!orientToPath) return;
-    Vec3 heading = b - a;
-    if (levelHeading) heading.y = 0;
-    // A heading near zero, such as a vertical climb with levelHeading set, has no direction to
-    // face, so the rotation stays as it was.
-    if (SqrMagnitude(heading) > kEpsilon * kEpsilon) transform().SetRotation(LookRotation(heading));
+    const float t = span > 0 ? along_ / span : 0.0f;
+    transform().SetPosition(a + (b - a) * t);
+    // With both ends on one point there is no way ahead to face: the route has a single point, or
+    // the run is over and Arrive has set its final heading.
+    if (!orientToPath || from_ == to_) return;
+    const bool curve = stride_ > 1;
+    const Vec3 heading = curve ? CurveHeading(route_, closed_, from_, to_, t) : b - a;
+    FaceAlong(transform(), heading, levelHeading);
 }
 
 void RegisterPathComponents() {
